The arrows of the value box move the value by one per click, so crossing 1 to 32 takes 31 clicks and longer note ranges take more. The mouse wheel also does not change the value while the pointer is over an arrow. Holding an arrow should keep stepping, faster the longer it is held, with the first step at the press instead of the release. Shift should step by an octave in note mode and a quarter of the range otherwise, and Command (Ctrl on Windows) should go to the end. Large steps stop at the limit. A plain click still moves by one.

The two arrows are wired in the constructor to `step (1)` and `step (-1)`, and those are the only step sizes they use. `step` reads the slider's value, checks that it has not reached the limit in the wanted direction, and calls `setValue` with the value plus or minus one. The arrows have no repeat and ignore modifier keys. The only way to travel with them is to click once per unit.

With the default range of 1 to 32, going from one end to the other takes 31 clicks. In note mode it is worse, because moving by one octave takes 12 clicks and an owner can give the slider a much wider range. Dragging or typing covers the distance too, but the arrows are the obvious control. They should not be usable only for the last unit or two.

The wheel has a related problem. The arrows are added after the slider, so they lie on top of it. A wheel event over an arrow goes to the button, and the framework's default passes it to the button's parent, which is the box and not the slider. The slider is a sibling and never sees the event. The same wheel movement therefore changes the value between the arrows and does nothing to it over them.

For holding, the framework's `Button` already has `setRepeatSpeed`, which takes an initial delay, an interval and a shortest interval that it approaches while the button stays down. It calls `onClick` for each repeat, so the existing wiring to `step` keeps working. A timer of my own would duplicate this, and it would also have to notice when the mouse leaves the arrow. I choose 400 ms before the first repeat, so that an ordinary click does not trigger one, then 120 ms, shrinking towards 30 ms.

Repeating alone is not enough, because a button normally clicks on release. A held arrow would then step through its repeats and step once more when the user lets go, after they have seen the value they wanted. `setTriggeredOnMouseDown (true)` avoids that: the press makes the first step and the release makes none. The visible consequence is that a plain click now acts at the press, so sliding off the arrow before releasing no longer cancels it. One full click still gives exactly one step.

The wheel needs an override of `mouseWheelMove`, and so a small subclass of `QFDrawableButton`. The class is only needed here, so it belongs in the anonymous namespace, and `makeArrow` can keep returning a pointer to `QFDrawableButton`. It converts the event to the slider's coordinates and calls the slider's own handler, so the slider decides how far one notch goes. If the slider does not take the event, its default passes it on upwards as before. When the slider does take it, a scrolling parent no longer receives that event, which is what already happens over the rest of the bar.

The arrow holds a reference to the slider, so lifetimes matter. `buildSlider` runs before the first `makeArrow`, which means that `*slider` is valid there. In the class the slider is declared before both buttons, so the buttons are destroyed first.

For the step size I read the modifiers at each click, not once at the press. Because repeats also go through `onClick`, pressing Shift during a hold switches to large steps at the next repeat. In note mode the large step is 12, since an octave keeps the note name and is the distance a player thinks in. For plain numbers I take a quarter of the slider's current range instead of a constant, because owners change the range on the slider. A fixed 10 would be too much for a range of 1 to 8 and little for one of several hundred.

That quarter has to be read from `getMinimum` and `getMaximum`, not from `rangeStart` and `rangeEnd`, which are only the range the slider starts with. It also needs a lower bound: a range of length 1 gives 0.25, which rounds to 0, and Shift would then do nothing. With the bound it gives 1. Command returns the length of the range rounded up, which is enough to reach either end from any value, and it takes precedence when Shift is held too.

`step` then has to handle a size that does not fit into what is left. Take the value 28 in the range 1 to 32. Today the right arrow gives 29, with or without Shift. With Shift the step becomes 31 / 4 = 7.75, rounded to 8, so the sum is 36, and limiting it gives 32. The next press finds 32 at the maximum and returns without calling `setValue`, just as the present condition leaves 32 alone. In note mode, 60 with Shift goes to 72, which is C3 to C4, where today it goes to 61.

I considered disabling an arrow when the value is at its limit, because `makeArrow` already supplies a disabled image. That would also end a hold at the limit. However, the arrow would then have to follow each change of value and range, including those an owner makes without notification, and a missed one would leave a dead arrow. A repeat at the limit costs only one comparison, so I leave the enabled state alone.

Listeners still run synchronously inside `setValue`, now once per repeat while an arrow is held. An owner that does heavy work in `onValueChange` will notice that, but a drag over the bar probably produces changes at a similar rate. One thing to try by hand is typing a value and then pressing an arrow. The framework probably commits the typed text before the button sees the press, but the step now comes earlier than it used to.

Tests should pin down that calling `onClick` without modifiers still moves by one in both directions and sends nothing at either limit. With Shift set as the current modifier, 28 should go to 32 and 32 back to 24, and in note mode 60 should go to 72. Command should land on 1 and 32 from a value in between. A press and release should give exactly one change, at the press. A wheel event sent to an arrow should change the slider's value the same way as one sent to the slider.

@@ -1,5 +1,8 @@
 /*
  * A bar slider holds the value, and two arrow buttons on top of it change that value through step.
+ * An arrow steps at the press and goes on stepping while it is held. Its step is 1, with Shift an
+ * octave (note mode) or a quarter of the range, with Command (Ctrl on Windows) all the way to the
+ * limit. The mouse wheel over an arrow works as it does over the slider.
  * The number is drawn in one of two places: by paint when there is a title outside note mode,
  * otherwise by the slider's own label. resized makes that choice by recolouring the label, so the
  * title must be set before the box is laid out. The range fields and the editing background are
@@ -12,6 +15,8 @@
 #include "editor/QFFonts.h"
 #include "editor/QFValueText.h"
 #include "session/QFMidiManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +27,56 @@
 constexpr float titleTopPercent = 2.0f;
 constexpr float valueXPercent = 17.2766f;
 constexpr float valueTopPercent = 2.88f;
+// A held arrow waits for the initial delay, then repeats; the interval shrinks to the shortest one
+// the longer the arrow is held.
+constexpr int repeatInitialDelayMs = 400;
+constexpr int repeatIntervalMs = 120;
+constexpr int repeatShortestIntervalMs = 30;
+constexpr int semitonesPerOctave = 12;
+// With the range 1 to 32 a large step is 31 / 4 = 7.75, rounded to 8.
+constexpr double largeStepsInWholeRange = 4.0;
+
+/** An arrow lying on top of the slider: it clicks at the press and again and again while it is
+    held, and hands the mouse wheel to the slider it covers. The slider must outlive it. */
+class SteppingArrow : public QFDrawableButton
+{
+public:
+    explicit SteppingArrow (juce::Slider& coveredSlider)
+        : QFDrawableButton (juce::Colours::transparentBlack), slider (coveredSlider)
+    {
+        // Clicking on release would add one more step after the repeats of a held arrow.
+        setTriggeredOnMouseDown (true);
+        setRepeatSpeed (repeatInitialDelayMs, repeatIntervalMs, repeatShortestIntervalMs);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // The default would pass the event to the box, past the slider beside this arrow.
+        slider.mouseWheelMove (event.getEventRelativeTo (&slider), wheel);
+    }
+
+private:
+    juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingArrow)
+};
+
+/** How far one click of an arrow moves the value under the modifier keys held now. Whatever the
+    slider's interval, it is 1 without a modifier. The result may exceed what is left of the
+    range. */
+int getStepSize (const juce::Slider& slider, bool isNote)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const auto wholeRange = slider.getMaximum() - slider.getMinimum();
+    if (modifiers.isCommandDown())
+        return (int) std::ceil (wholeRange);
+    if (! modifiers.isShiftDown())
+        return 1;
+    if (isNote)
+        return semitonesPerOctave;
+    // A quarter of a very short range would round to 0.
+    return juce::jmax (1, juce::roundToInt (wholeRange / largeStepsInWholeRange));
+}
 } // namespace
 
 QFBoxSliderWithArrows::QFBoxSliderWithArrows (bool showNotes) : showNoteNames (showNotes)
@@ -33,9 +88,10 @@
 
     // Added after the slider, so they lie on top of it.
     rightButton = makeArrow ("pointer_right");
-    rightButton->onClick = [this] { step (1); };
+    // The size is asked for at every click, so a modifier pressed during a hold takes effect.
+    rightButton->onClick = [this] { step (getStepSize (*slider, showNoteNames)); };
     leftButton = makeArrow ("pointer_left");
-    leftButton->onClick = [this] { step (-1); };
+    leftButton->onClick = [this] { step (-getStepSize (*slider, showNoteNames)); };
 }
 
 QFBoxSliderWithArrows::~QFBoxSliderWithArrows()
@@ -67,7 +123,7 @@
 
 std::unique_ptr<QFDrawableButton> QFBoxSliderWithArrows::makeArrow (const juce::String& imagePrefix)
 {
-    auto button = std::make_unique<QFDrawableButton> (juce::Colours::transparentBlack);
+    auto button = std::make_unique<SteppingArrow> (*slider);
     button->drawBackground = false;
     button->setImages (QFImages::getDrawable (imagePrefix + "_off"), nullptr,
                        QFImages::getDrawable (imagePrefix + "_on"), QFImages::getDrawable (imagePrefix + "_disable"));
@@ -78,12 +134,17 @@
 
 void QFBoxSliderWithArrows::step (int by)
 {
-    // Always a step of 1, whatever the slider's interval.
     const auto value = slider->getValue();
+    const auto lowest = slider->getMinimum();
+    const auto highest = slider->getMaximum();
     // At the limit in the wanted direction nothing is sent: 32 of 32 with by = 1 leaves the slider
-    // alone. Otherwise listeners have run by the time setValue returns.
-    if (by > 0 ? value < slider->getMaximum() : value > slider->getMinimum())
-        slider->setValue (value + by, juce::sendNotificationSync);
+    // alone, also while a held arrow goes on repeating.
+    if (by > 0 ? value >= highest : value <= lowest)
+        return;
+
+    // A step larger than what is left ends on the limit: 28 of 32 with by = 8 gives 32. Listeners
+    // have run by the time setValue returns.
+    slider->setValue (juce::jlimit (lowest, highest, value + by), juce::sendNotificationSync);
 }
 
 void QFBoxSliderWithArrows::paint (juce::Graphics& g)
